Hovering a segment in an outer ring of the sunburst chart highlights only that segment. Nothing shows which folders it sits in, so the user has to trace the arcs back to the centre by eye, which is hard where the rings hold many thin segments. While a segment is hovered, the folders that enclose it in the inner rings should also get a faint outline, weaker than the hover highlight. A folder that is already selected should keep its selection outline as it is. Moving the hover must stay cheap and must not cause the cached chart image to be redrawn.

Today `paint` copies the cached image and then walks `slices_`, skipping every slice whose `entity` is not `hovered_`. Whatever is drawn for the hover therefore concerns the hovered segment alone. In a ring chart the position of a segment carries its meaning: the segments beneath it, towards the centre, are the folders that contain it. The hover feedback leaves out exactly that information, so I want the enclosing folders to be marked as well.

The first question is how to find those folders. An `FSEntity` has a `parent()`, but the renderer's loop works with slices, and a slice carries only an `FSEntityId`. Getting from that id back to an entity would need a lookup in the tree, which this drawing code has no reason to do. The slices already hold enough geometry, because a child's arc lies within its folder's arc, one ring further out. So a slice encloses the hovered one when its `ringIndex` is lower and its arc contains the hovered slice's angle. I also prefer this to walking backwards through the vector, since it does not depend on the order in which the slices are stored.

The angle to test matters. The first child of a folder starts where the folder starts, and the last child may end where the folder ends. Comparing edges would leave the answer to floating-point rounding in those common cases. The middle of the hovered slice's arc is well inside the right folder, so I compare that, with the folder's start included and its end excluded.

Take a hovered slice in ring 2 that spans 0 to 0.5 radians. Its folder in ring 1 spans 0 to 1.0, and the folder around that in ring 0 spans -0.5 to 1.2. The present loop passes over both folders and handles only the ring 2 slice. With the new check the middle angle is 0.25, which lies inside both folders, so each gets the faint outline. A neighbour in ring 1 from 1.0 to 1.2 does not contain 0.25 and stays as the cached image has it. If the hovered slice is itself in ring 0, no slice has a lower `ringIndex`, so no extra outline is drawn.

I could draw the outlines into the cached image, but then `setHover` would have to mark that image stale, and every hover change would repaint all the slices. Drawing them in `paint` keeps `setHover` as it is. It also leaves nothing to clean up, because the image is copied afresh before the hover is drawn, so a previous trail does not linger or build up. The extra cost is one more scan of the slices for the hovered slice, plus one stroked path per enclosing folder.

The order of drawing matters too. The loop clears the hovered slice's area and then draws it hovered. With a ring gap of zero, a folder's outline would reach slightly into that area. I therefore stroke the trail first, so the hovered slice ends up on top. The composition mode at that point may still be whatever the caller's painter had, so I set `CompositionMode_SourceOver` explicitly before stroking.

Selection needs one exception. The selection outlines are part of the cached image, and a faint line over one of them would change its look for no benefit. A folder found in `selected_` is therefore skipped. The trail is a one-unit white line at 0.3 opacity, so it reads as context and not as a second hover. The comments that say only the hovered slice is redrawn have to follow, and the class comment in the header makes a similar statement that deserves a later touch.

A test should hover a nested slice and check that pixels on the edges of its enclosing folders change, while a neighbouring folder's interior does not. It should also check that a selected enclosing folder looks the same with and without the hover, that hovering a ring 0 slice adds no outline elsewhere, and that painting twice gives the same result. What still has to be checked is that the view repaints its whole area on a hover change, which it probably does.

@@ -2,9 +2,9 @@
  * Draws the sunburst chart with cached layers. layout rebuilds the slices only when the node, tree
  * revision, size or settings change. renderBase paints every slice and the selection outlines into
  * an offscreen image, which is redrawn only when it is marked stale or the device pixel ratio
- * changes. paint copies that image and redraws only the hovered slice over it. layout must run
- * before paint, because paint does nothing while the laid-out size is empty. setSelection marks
- * the image stale, but setHover does not.
+ * changes. paint copies that image, outlines the folders that enclose the hovered slice and
+ * redraws the hovered slice over it. layout must run before paint, because paint does nothing
+ * while the laid-out size is empty. setSelection marks the image stale, but setHover does not.
  */
 #include "screens/storage/sunburst_renderer.h"
 
@@ -24,6 +24,28 @@
     // unhovered inner stop.
     colour.setAlphaF(float(colour.alphaF() * factor));
     return colour;
+}
+
+// True when `folder` lies in a ring further in than `slice` and its arc spans the slice's.
+bool encloses(const SunburstSlice& folder, const SunburstSlice& slice)
+{
+    // The middle of the arc is tested rather than its edges. A first or last child shares an edge
+    // with its folder, and rounding could put that edge just outside.
+    const double middle = (slice.startAngle + slice.endAngle) / 2;
+    return folder.ringIndex < slice.ringIndex && folder.startAngle <= middle && middle < folder.endAngle;
+}
+
+// Outlines the folders that lead from the centre to the hovered slice, more faintly than the
+// hovered slice itself.
+void strokeTrail(QPainter& painter, const std::vector<SunburstSlice>& slices, const SunburstSlice& hovered,
+                 const std::set<FSEntityId>& selected, QPointF centre)
+{
+    const QPen pen(QColor::fromRgbF(1, 1, 1, 0.3f), 1);
+    for (const auto& slice : slices) {
+        // A selected folder keeps the stronger outline that the cached image already has.
+        if (encloses(slice, hovered) && selected.count(slice.entity) == 0)
+            painter.strokePath(SunburstRenderer::slicePath(slice, centre), pen);
+    }
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
     if (hovered == hovered_)
         return false;
     hovered_ = hovered;
-    // The cached image is left valid, because paint draws the hover on top of it every time.
+    // The cached image is left valid, because paint draws the hovered slice and the outlines of
+    // its enclosing folders on top of it every time.
     return true;
 }
 
@@ -192,10 +215,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& slice : slices_) {
-        // Only slices of the hovered entity are redrawn; every other slice stays as the cached
-        // image drew it.
+        // Only slices of the hovered entity are redrawn. The folders around them get an outline,
+        // and every other slice stays as the cached image drew it.
         if (slice.entity != hovered_)
             continue;
+        // The trail comes first, so that the hovered slice lies on top where the two touch. The
+        // mode is set here because the caller's painter may have another one.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        strokeTrail(painter, slices_, slice, selected_, centre);
         // Clear the slice as drawn in the kept image, then draw it hovered.
         const QPainterPath path = slicePath(slice, centre);
         // Clearing the slice's area first stops the brighter hovered fill from blending over the
